On the map-select screens, Up and Down each spell out their own rules for the client limit and the frag limit, and the rules have drifted apart. The client limit always stops at the ends of its range, but a frag limit that is not a multiple of five can step past its ends, for example from 998 to 1003 or from 7 to 2. Both limits should follow one set of stepping rules and stop at 5 and 1000, or at the client limits used today. The key handling should also refer to main menu rows and setup columns by name instead of bare numbers. Ordinary play stays the same, clicks included.

The Up and Down handling is two long blocks that mirror each other. Each one decides between moving the selected row, changing `maxClients` and changing `fragLimit`, and each writes out the step size, the bound and the click for its own direction. A rule such as "team games count in pairs" therefore appears once as `team ? 2 : 1` under Up, and twice more under Down, as the step and as the lowest value.

The copies no longer agree. The client branches step and then correct: Up brings anything above `kMaxMaxClients` back to it, and Down raises anything below `lowest` to `lowest`. The frag branches test the bound before the step and correct nothing afterwards. That only works while the value is a multiple of five, because both `kMinFragLimit` and `kMaxFragLimit` are multiples of five.

Two values show the gap. With `fragLimit` at 998, Up passes the test against 1000 and leaves 1003; another Up does nothing, so the value rests above its own maximum. With `fragLimit` at 7, Down passes the test against 5 and leaves 2, and it then rests below the minimum. Under the new rule the first press gives 1000 and the second gives 5.

Through the menus alone this does not happen, because choosing a main menu row sets `fragLimit` to 30 and every step after that is five. It takes a value put into `gProgram` by some other code. I still want it closed, because the range should hold whatever the starting value is, as the client limit already does, and because the two halves should not need a comment to explain why only one of them is safe.

The core of the change is to separate the rule from the numbers. A small `LimitRange` holds a step, a lowest and a highest value. `limitRange` returns the one that belongs to the selected column and game type: steps of 1 from 1 to 32 for free-for-all clients, steps of 2 from 2 to 32 for team clients, and steps of 5 from 5 to 1000 for frags. `steppedLimit` then applies one step in either direction and stops at the end of the range.

I considered simply adding two corrections to the frag branches. That would fix the numbers, but it would leave four hand-written versions of the same step, and a later change to any limit would have to find every one of them. I also considered moving the work into new member functions, but the class declaration would have to grow for something that only this key handling needs. File-local helpers are enough, because they work on plain integers and leave the click to the caller.

`steppedLimit` must not simply clamp its result. If a limit were already beyond the end it is moving towards, a plain clamp would pull it back, and the key press would look like a change and sound a click. The present code does nothing in that case. So the function first checks that there is room in the chosen direction and otherwise returns the limit unchanged. A client limit of 1 on the team screen is an example: Down leaves it at 1 without a sound, as it does now, and Up takes it to 3.

The client limit keeps its results. On the team screen, 31 with Up goes to 33 today and is then brought back to 32; the new code takes the smaller of 33 and 32. On the same screen, 3 with Down goes to 1 and is raised to 2; the new code takes the larger of 1 and 2. At 32, Up still changes nothing.

The click also stays tied to a real change. Today it sits inside each bound check, so a key press at a limit is silent. In the new code the click plays only when the stepped value differs from the current one. Every step is at least 1 and the stop never moves a value backwards, so the two conditions agree.

Up and Down can now share one block with an `up` flag. Row movement needs its bound for each direction: Up requires `menuIndex > 0`, and Down requires `menuIndex < rowCount() - 1`. For an empty map list the latter compares with -1, so the index stays at 0, and I keep the comment that says so. A key press is either Up or Down, never both, so merging the two steps does not alter their order relative to the column step before them or the option step after them.

The bare numbers are the other half of the same problem. Column 0, 1 and 2 carry a meaning that today is explained in one comment, while the numbers themselves appear in the arrow handling, in the code that enters map select and in the clamp that places the frame. Choosing a limit by column is much easier to follow as `kColumnMaxClients` than as 0. The named columns keep the values 0, 1 and 2, so whatever else reads `setupColumn` is unaffected.

The main menu has the same weakness. Enter switches on 0 to 4, and Escape separately returns 0, 1 or 3, with a comment to tie those numbers back to the menu. If a row were ever inserted, both places would have to be renumbered by hand. With named rows the switch and the Escape path use the same constants, and the explanation in the Escape comment becomes unnecessary. The constants have to stay in the order of `kMainMenuTexts`, so I say that where they are defined.

In the drawing code, the clamp that protects the table of left edges becomes a `std::clamp` between the first and last named column. A `setupColumn` of -1 still selects the edge at 40 and a value of 3 still selects 540. The frame's position does not change for any value.

Tests should pin down the frag limit cases that change: 998 with Up gives 1000, 7 with Down gives 5, and a further press in the same direction does nothing and plays nothing. Beside them, 995 to 1000, 10 to 5, the team steps from 31 to 32 and from 3 to 2, and a silent press at each end would guard the shared rule. For the rows, it is enough to open each of the three screens from the main menu and check that Escape comes back to the row that opened it.

@@ -29,6 +29,19 @@
 constexpr int kMaxMaxClients = 32;
 constexpr int kMinFragLimit = 5;
 constexpr int kMaxFragLimit = 1000;
+constexpr int kFragLimitStep = 5;
+
+// Main menu rows, in the order of kMainMenuTexts.
+constexpr int kMenuRowFfa = 0;
+constexpr int kMenuRowTeam = 1;
+constexpr int kMenuRowEditor = 2;
+constexpr int kMenuRowOptions = 3;
+constexpr int kMenuRowQuit = 4;
+
+// Columns of a map-select screen, from left to right.
+constexpr int kColumnMaxClients = 0;
+constexpr int kColumnMaps = 1;
+constexpr int kColumnFragLimit = 2;
 
 // Options rows.
 constexpr int kRowPlayerName = 0;
@@ -41,6 +54,29 @@
 
 const char* const kMainMenuTexts[kMainMenuRows] = {"FFA Game", "Team Game", "Map Editor", "Options", "Quit"};
 const char* const kQualityNames[3] = {"Low", "Medium", "High"};
+
+// How far one key press moves a match limit, and the range the steps stay in.
+struct LimitRange {
+    int step;
+    int lowest;
+    int highest;
+};
+
+// The range of the limit that a column beside the map list sets. Team games count their clients
+// in pairs: 4, 6, 8.
+LimitRange limitRange(int column, bool team) {
+    if (column != kColumnMaxClients) return {kFragLimitStep, kMinFragLimit, kMaxFragLimit};
+    if (team) return {2, 2, kMaxMaxClients};
+    return {1, 1, kMaxMaxClients};
+}
+
+// The limit after one step up or down. A step that would leave the range stops at its end: in a
+// team game 31 steps up to 32 and 3 steps down to 2. A limit already at or past that end is
+// returned unchanged.
+int steppedLimit(int limit, bool up, const LimitRange& range) {
+    if (up) return limit < range.highest ? std::min(limit + range.step, range.highest) : limit;
+    return limit > range.lowest ? std::max(limit - range.step, range.lowest) : limit;
+}
 
 const char* onOff(bool on) {
     return on ? "On" : "Off";
@@ -148,51 +184,27 @@
 
     // 1. The selected column of a map-select screen.
     if (onMapSelect()) {
-        // Column 0 is the client limit, 1 the map list and 2 the frag limit. Up and Down below act
-        // on whichever is selected.
-        if (keyCode == KeyCode::LeftArrow && values.setupColumn > 0) --values.setupColumn;
-        if (keyCode == KeyCode::RightArrow && values.setupColumn < 2) ++values.setupColumn;
-    }
-    // 2. Up.
-    if (keyCode == KeyCode::UpArrow) {
-        if (!onMapSelect() || values.setupColumn == 1) {
-            if (menuIndex > 0) {
+        // Up and Down below act on whichever column is selected.
+        if (keyCode == KeyCode::LeftArrow && values.setupColumn > kColumnMaxClients) --values.setupColumn;
+        if (keyCode == KeyCode::RightArrow && values.setupColumn < kColumnFragLimit) ++values.setupColumn;
+    }
+    // 2. and 3. Up and Down move the selected row, or step the limit of the selected column.
+    if (keyCode == KeyCode::UpArrow || keyCode == KeyCode::DownArrow) {
+        const bool up = keyCode == KeyCode::UpArrow;
+        if (!onMapSelect() || values.setupColumn == kColumnMaps) {
+            // An empty map list gives a last row of -1, so the index stays at 0.
+            if (up ? menuIndex > 0 : menuIndex < rowCount() - 1) {
                 click();
-                --menuIndex;
+                menuIndex += up ? -1 : 1;
             }
-        } else if (values.setupColumn == 0) {
-            if (values.maxClients < kMaxMaxClients) {
+        } else {
+            int& limit = values.setupColumn == kColumnMaxClients ? values.maxClients : values.fragLimit;
+            const int next = steppedLimit(limit, up, limitRange(values.setupColumn, team));
+            // At the end of the range nothing changes and nothing sounds.
+            if (next != limit) {
                 click();
-                // Team games count in pairs: 4, 6, 8. An odd 31 would step to 33 and is brought
-                // back to 32.
-                values.maxClients += team ? 2 : 1;
-                // Steps of two stay inside the range whatever value they start from.
-                if (values.maxClients > kMaxMaxClients) values.maxClients = kMaxMaxClients;
+                limit = next;
             }
-        } else if (values.fragLimit < kMaxFragLimit) {
-            click();
-            values.fragLimit += 5;
-        }
-    }
-    // 3. Down.
-    if (keyCode == KeyCode::DownArrow) {
-        if (!onMapSelect() || values.setupColumn == 1) {
-            // An empty map list gives a last row of -1, so the index stays at 0.
-            if (menuIndex < rowCount() - 1) {
-                click();
-                ++menuIndex;
-            }
-        } else if (values.setupColumn == 0) {
-            const int lowest = team ? 2 : 1;
-            if (values.maxClients > lowest) {
-                click();
-                values.maxClients -= team ? 2 : 1;
-                // In a team game 3 would step down to 1 and is raised to the lowest value, 2.
-                if (values.maxClients < lowest) values.maxClients = lowest;
-            }
-        } else if (values.fragLimit > kMinFragLimit) {
-            click();
-            values.fragLimit -= 5;
         }
     }
     // 4. Left and Right change an option.
@@ -207,20 +219,20 @@
             values.maxClients = 4;
             values.fragLimit = 30;
             switch (menuIndex) {
-                case 0:
+                case kMenuRowFfa:
                     enterMapSelect(kMapSelectFfa);
                     break;
-                case 1:
+                case kMenuRowTeam:
                     enterMapSelect(kMapSelectTeam);
                     break;
-                case 2:
+                case kMenuRowEditor:
                     app_.startMatch("new.vtm", "ffa", 8);
                     break;
-                case 3:
+                case kMenuRowOptions:
                     screen = kOptions;
                     menuIndex = 0;
                     break;
-                case 4:
+                case kMenuRowQuit:
                     app_.showQuitScreen();
                     break;
                 default:
@@ -245,9 +257,10 @@
     // 6. Escape back to the main menu, on the row that led here.
     if (keyCode == KeyCode::Escape && screen != kMainMenu) {
         select();
-        // The rows match the main menu: 0 is the FFA game, 1 the team game and 3 the options. The
-        // key settings never get here, as their Escape is handled at the top.
-        menuIndex = screen == kMapSelectFfa ? 0 : screen == kMapSelectTeam ? 1 : 3;
+        // The key settings never get here, as their Escape is handled at the top.
+        menuIndex = screen == kMapSelectFfa    ? kMenuRowFfa
+                    : screen == kMapSelectTeam ? kMenuRowTeam
+                                               : kMenuRowOptions;
         screen = kMainMenu;
     }
     // 7. The player's name.
@@ -260,7 +273,7 @@
 // is index 3, with none it is 0. The scan has to come first, since the index is taken from the new
 // size.
 void FrontEnd::enterMapSelect(int which) {
-    gProgram.setupColumn = 1;
+    gProgram.setupColumn = kColumnMaps;
     screen = which;
     app_.rescanMapList();
     menuIndex = int(app_.mapList().size() / 2);
@@ -393,7 +406,7 @@
                             gProgram.fragLimit);
     const float left[3] = {40, 290, 540};
     // Clamped because it indexes the table of left edges.
-    const int column = gProgram.setupColumn < 0 ? 0 : gProgram.setupColumn > 2 ? 2 : gProgram.setupColumn;
+    const int column = std::clamp(gProgram.setupColumn, kColumnMaxClients, kColumnFragLimit);
     // Each frame is 220 wide and centred on its column's text: 40 to 260 lies around 150, the
     // middle of the 0 to 300 client text.
     renderer.drawFrame(left[column], 289, left[column] + 220, 311, kColumnFrameColour);
